When an exception breaks off opening, starting, stepping or ending a run, the caller gets only code 501 or 502. The exception's text is dropped and the library call writes no report about it, so the user cannot tell what failed or when. Once the engine exists, the first such failure should be recorded as an error message and the report written straight away. The message should say what was being done, the simulated time reached if any, and the exception's own text unless memory ran out. The returned codes must stay as they are, even if the report cannot be written.

Guard is where an exception from the engine becomes a return code. It maps std::bad_alloc to ecMemory and any other std::exception to ecNumeric, and it stores that code on Current when an engine is open. That is all it does. The handlers catch by reference without naming the exception, so what() is never read, and neither handler adds a message or writes a report.

This matters because the other failures in nimb_open do better. A file that cannot be opened gets a 303 message and a report, and a file with bad lines gets a 200 message, its list of lines and a report. A breakdown inside the computation is harder to understand than either, yet it leaves the least behind. The caller holds 501, which covers every exception other than lack of memory.

Take a std::out_of_range whose text is "vector::at", thrown by EngineStep when Elapsed is 109800 seconds. Today nimb_step returns 501, ErrorCode becomes 501, and nothing else happens. With the new code the return value and ErrorCode are the same, but the engine also receives the message "501: error interno al calcular un paso, tras 30.500 h de simulación (vector::at)." and WriteReport runs at once.

As a second case, take a std::bad_alloc thrown by EngineOpen. Today it yields a bare 502. Under the new code it still yields 502, and the message is "502: memoria insuficiente al preparar el modelo." Elapsed is still zero at that point, so no time is mentioned. I leave out what() for this exception, because its text would only repeat that an allocation failed.

I do the work in Guard's handlers rather than in each library function, because all four calls already pass through Guard and the codes are decided there. What Guard lacks is knowledge of which call it is running, so it takes a stage text as its first argument. An enumeration with a table of texts would also work, but each text has a single use, and a literal at the call site is easier to read.

Opening has two quite different parts: reading the input, and turning the project into a model. One stage text for both would be vague exactly where the user most needs to know whether to look at the file. I therefore wrap the date normalisation and EngineOpen in a second Guard inside the first. The inner one catches its own exceptions and returns a plain code, so the outer one sees an ordinary return and does not record the failure twice.

The helper that records the failure has to be safe when memory is already short. Building the text, calling Error and calling WriteReport can each throw, and they run inside a catch handler, from which a new exception would go straight to the caller. So the code goes onto the engine first, and the rest sits in a try block of its own that swallows whatever it throws. In the worst case the caller gets what it gets today. By the time the handler runs, the objects local to the guarded function have been destroyed, which improves the chances for a short message.

There may also be no engine at all. If make_unique fails in nimb_open, Current is still null and there is neither a message list nor a report path, so the helper returns the code and does nothing more. That matches the present handlers, which test Current before touching it.

A caller may keep calling after a failure. Callers in the tests and the fuzzer do call nimb_end after stepping, and one test loop ignores the result of nimb_step. If each repeated exception added a message, the list could grow without limit and the first cause would be buried. I record a message only when ErrorCode was ecNone before the exception. Later exceptions still overwrite the code, as they do now, but the first message stands.

The two refusals in nimb_open already end with the same three steps: write an unfinished report, store the code, return it. The exception path needs the first two as well, so I put them in one small function and use it in all three places. It keeps the present order, with the report written before the code is stored, in case WriteReport looks at ErrorCode. The texts and codes for a missing file and for bad lines do not change.

WriteReport is called with false for finished, as in those refusals. It already copes there with an engine that holds little more than messages and file names. It probably copes equally with a partly built model, since a model rejected by EngineOpen presumably leaves one behind, but that should be checked in the report unit. If nimb_end is called after a failed step, EngineEnd probably writes the report again; the new message is in Messages by then, so it should appear in that version too. Whether EngineEnd treats a run with recorded errors differently also needs checking.

For the time I use Elapsed, converted from seconds to hours with three decimals. The engine keeps it as routing time, so it says how far the flow routing had got, which is close enough to find the right part of the rainfall or inflow data. The comparison with zero also leaves the phrase out when the value is NaN, which is worth having in a path meant for numeric breakdowns.

Tests should pin down that a missing input still returns 303 and a faulty one 200, each with its report as before. For the new path, a test can replace operator new so that an allocation fails during opening, then check for 502 and, where the report could be made, for the 502 line in it. A failure before the engine exists should return 502 and leave nimb_open usable. A case where the report path cannot be written should still return the exception's code. Repeated failing steps should leave exactly one such message.

@@ -2,9 +2,11 @@
 // its context is the only state the library keeps between calls.
 #include "nimb5.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Eengine.h"
 #include "inputfile/Uimport.h"
@@ -18,21 +20,58 @@
 // ecNotOpen while it is null, and nimb_open returns ecAlreadyOpen while it is not.
 std::unique_ptr<TEngine> Current;
 
+// Ends a call that cannot go on: writes the report of an unfinished run with the messages so far,
+// then leaves the code on the engine and returns it.
+int StopWithReport(TEngine& e, int code) {
+  nimb::engine::WriteReport(e, false);
+  e.ErrorCode = code;
+  return code;
+}
+
+// The routing time reached, as a failure's message gives it.
+std::string ElapsedText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", tras %.3f h de simulación", seconds / 3600.0);
+  return text;
+}
+
+// Records on the open engine, when there is one, that an exception broke off a call, and writes
+// the report. `stage` says what was being done; `detail` is the exception's own text, or null.
+// Only the first failure of an engine gets a message: a caller that goes on calling after it
+// would otherwise bury the cause under its consequences.
+int BreakOff(int code, const char* stage, const char* detail) {
+  if (!Current) return code;
+  TEngine& e = *Current;
+  const bool first = e.ErrorCode == nimb::engine::ecNone;
+  e.ErrorCode = code;
+  if (!first) return code;
+  try {
+    std::string text = std::to_string(code) + ": ";
+    text += code == nimb::engine::ecMemory ? "memoria insuficiente " : "error interno ";
+    text += stage;
+    if (e.Elapsed > 0.0) text += ElapsedText(e.Elapsed);
+    if (detail) text += std::string(" (") + detail + ")";
+    e.Error(text + ".");
+    StopWithReport(e, code);
+  } catch (...) {
+    // Without memory or a writable report the code alone tells the caller.
+  }
+  return code;
+}
+
 // Runs a library call, turning any exception into an error code so that
 // nothing escapes into the caller.
 template <class F>
-int Guard(F&& f) {
+int Guard(const char* stage, F&& f) {
   // Any std::bad_alloc becomes ecMemory, and any other std::exception becomes ecNumeric. The code
   // is also stored on the open engine, when there is one, so that a later read of ErrorCode sees
-  // it.
+  // it, and the report tells at which stage the call broke off.
   try {
     return f();
   } catch (const std::bad_alloc&) {
-    if (Current) Current->ErrorCode = nimb::engine::ecMemory;
-    return nimb::engine::ecMemory;
-  } catch (const std::exception&) {
-    if (Current) Current->ErrorCode = nimb::engine::ecNumeric;
-    return nimb::engine::ecNumeric;
+    return BreakOff(nimb::engine::ecMemory, stage, nullptr);
+  } catch (const std::exception& problem) {
+    return BreakOff(nimb::engine::ecNumeric, stage, problem.what());
   }
 }
 
@@ -45,7 +84,7 @@
 int nimb_open(const char* inputFile, const char* reportFile, const char* resultsFile) {
   if (Current) return nimb::engine::ecAlreadyOpen;
   if (!inputFile || !reportFile || !resultsFile) return nimb::engine::ecFile;
-  return Guard([&] {
+  return Guard("al leer el archivo de entrada", [&] {
     // The engine is installed before the input is read and stays in place when reading fails.
     // After a failed open, the next nimb_open returns ecAlreadyOpen until nimb_close is called.
     Current = std::make_unique<TEngine>();
@@ -61,40 +100,38 @@
     // cases the report is written before returning.
     if (!read.Opened) {
       e.Error("303: no se puede abrir el archivo de entrada '" + e.InpFile + "'.");
-      nimb::engine::WriteReport(e, false);
-      e.ErrorCode = nimb::engine::ecFile;
-      return e.ErrorCode;
+      return StopWithReport(e, nimb::engine::ecFile);
     }
     if (!ok || read.ErrorCount > 0) {
       e.Error("200: el archivo de entrada tiene " + std::to_string(read.ErrorCount) + " líneas con errores:");
       // Each bad line follows the summary as its own indented error message.
       for (const std::string& line : read.ErrorLines) e.Messages.push_back({true, "  ERROR   " + line});
-      nimb::engine::WriteReport(e, false);
-      e.ErrorCode = nimb::engine::ecInput;
-      return e.ErrorCode;
+      return StopWithReport(e, nimb::engine::ecInput);
     }
     // Dates are normalised only after a clean read, and the result of EngineOpen becomes the
-    // result of the open.
-    nimb::NormaliseProjectDates(project);
-    return nimb::engine::EngineOpen(e, project);
+    // result of the open. A Guard of its own tells a failure here from one of the reading.
+    return Guard("al preparar el modelo", [&] {
+      nimb::NormaliseProjectDates(project);
+      return nimb::engine::EngineOpen(e, project);
+    });
   });
 }
 
 int nimb_start(int saveResults) {
   if (!Current) return nimb::engine::ecNotOpen;
   (void)saveResults;  // the results file is always written
-  return Guard([] { return nimb::engine::EngineStart(*Current); });
+  return Guard("al iniciar el cálculo", [] { return nimb::engine::EngineStart(*Current); });
 }
 
 int nimb_step(double* elapsedDays) {
   // A null elapsedDays pointer is reported as ecNotOpen, the same as having no engine.
   if (!Current || !elapsedDays) return nimb::engine::ecNotOpen;
-  return Guard([&] { return nimb::engine::EngineStep(*Current, *elapsedDays); });
+  return Guard("al calcular un paso", [&] { return nimb::engine::EngineStep(*Current, *elapsedDays); });
 }
 
 int nimb_end(void) {
   if (!Current) return nimb::engine::ecNotOpen;
-  return Guard([] { return nimb::engine::EngineEnd(*Current); });
+  return Guard("al terminar el cálculo", [] { return nimb::engine::EngineEnd(*Current); });
 }
 
 // Each output pointer may be null, and only the non-null ones are written. The values are whatever
